The discovery tests leave several promises of LDiscovery to its owner unchecked. Nothing verifies that a sender seen before is reported again with each long reply, that pausing the network side leaves the prober running and the other way round, or that a busy module port leaves the request socket working. Destroying the object while its threads run, and handing the prober an empty port list after it has found one, are untested too. Please cover these cases on loopback and pseudo-terminals, so that a regression shows up here and not in the owner's code.

LDiscovery makes a number of promises to its owner in its header, and I want the tests to hold it to five more of them. Each is a contract that the owner builds on: it keeps the device list, it pauses one side or the other, and it may go away at any time. If one of these breaks, the owner sees a missing device or a port that stays busy, which is hard to trace back to the workers. The program itself needs no change, only stronger tests.

The first promise is about repeated senders. The header says that CandidateFound is sent for every datagram longer than 12 bytes, an address seen before too, because the owner decides what a repeat means. A well-meant filter for duplicates in the receiver would break that. A check that only asks whether an address is contained in the candidates cannot notice it, since one signal is enough to satisfy contains.

So the new case compares the whole list. One socket on 127.0.0.2 sends three replies of 13 bytes, then a marker on 127.0.0.3 sends one. The expected candidates are 127.0.0.2 three times, followed by 127.0.0.3. A receiver that dropped repeats would give only two entries and fail. The marker is what makes the wait safe: datagrams on one socket are read in order, so when the marker arrives, the three earlier ones have been judged.

I run that case against both the request socket and the module socket, because each has its own receiver thread. The list is cleared at the start of each turn of the loop. That is safe because the marker is the last datagram sent to the previous socket, so nothing from it can still be on the way.

The second promise is that the two pause flags are separate. In the serial case that I touch, the pause is set through PauseDiscovery(true), which sets both flags at once, so a mix-up between them would pass there. The header offers SetNetworkPaused and SetProbePaused as well, and the owner has good reason to use the latter alone when the link is about to open a port. A single test that sets one flag, then the other, covers both directions.

With the network side paused, I expect two probe frames in a row, 16 bytes, from the only listed port. The first may belong to a pass that was already under way, but the second comes from a later pass. After that I serve events for two request periods plus 50 ms and accept at most one datagram per peer. A broadcaster may have looked at the flag just before it was set, so demanding zero would make the test flaky.

In the other direction the network flag is cleared and the probe flag is set. One turn of the prober lets a running pass finish, then the line and both peers are emptied. After two more turns the line must be silent, while both peers must still receive something. Since the peers were drained after the flags changed, a datagram found there was sent while the prober was paused. The serial fixture probably uses long broadcast periods, so this test sets 200 and 130 ms itself.

That test needs to wait for turns of the prober, and the list-following case already has a local lambda called turns for exactly this. Copying it would leave two definitions of the same wait. I prefer to lift it to a free function, ServeTurns, next to the other helpers, taking the LDiscovery object and the count. The bound of 10000 ms and the comparison with ProberTurns stay as they are, so the three existing waits keep their meaning. A fixed sleep would be the alternative, but it would tie the test to the length of a pass.

The third promise concerns a port that is already taken. The header says that a socket that fails does not keep its threads from running, and this holds for either socket. I add the case where the module port is the busy one: OpenModuleSocket returns -1, ModuleSocketPort is 0, and OpenRequestSocket returns 0. Because StartDiscovery opens the module socket before the request socket, a failure there that ended the start early would leave the request side dead.

For that reason I check more than the return values. The request must reach its peer, the module peer must stay silent for two module periods, and a 13-byte reply to the request socket must give a candidate. That shows that both the sending and the receiving thread of the healthy socket work. The squatting socket is a plain UDP socket on loopback, which keeps the case free of fixed port numbers.

The fourth promise is the destructor, which stops and joins the threads and closes what is still open. The neighbouring OwnerClosesSocketsWithoutThreads case, as its name says, runs no threads. The new case starts everything, waits for one datagram from each broadcaster, and lets the object go out of scope without calling StopWorkerThreads. Afterwards both ports must be free to bind again, and both peers must stay silent for two of their periods once drained. Draining first matters, because a datagram sent just before the destruction may still be queued.

The fifth promise is about an emptied list. According to the header, the port lister is called at the start and while no port is listed, so SetSerialPorts with an empty list should set the prober looking for ports again. The lister in the test returns the first terminal on its first call and the second terminal on later calls. With an empty list set after the first probe, I expect a probe on the second terminal, exactly two calls, and two listings handed to the owner in that order. A prober that listed only once at its start would leave the second terminal silent.

The counter in that case is a std::atomic because the lister runs on the prober's thread. The headers around the standard includes here name functional and vector but not atomic, so I include atomic explicitly and do not rely on it arriving through another header.

I leave two things out on purpose. A second call of StartDiscovery is documented only as "Once only", which does not say what a repeat does, so a test would invent a contract. How a serial answer longer than 1024 bytes is split depends on the prober's reading loop, and I would have to check that before pinning anything beyond the stated maximum per read. The five cases I add rest on what the header states, and their waits are either tied to an event or generous compared with the short periods used in the tests.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -95,6 +96,13 @@
 void ServeFor(int ms)
 {
     ServeUntil([] { return false; }, ms);
+}
+
+// Serves the owner's events until the prober has made n more turns.
+bool ServeTurns(const LDiscovery& d, int n)
+{
+    const int until = d.ProberTurns() + n;
+    return ServeUntil([&] { return d.ProberTurns() >= until; }, 10000);
 }
 
 QByteArray Bytes(const uint8_t* b, int n) { return QByteArray(reinterpret_cast<const char*>(b), n); }
@@ -257,6 +265,30 @@
     EXPECT_TRUE(d.StopWorkerThreads());
 }
 
+// A sender seen before is handed over again with every long reply, on either socket:
+// the owner decides what a repeat means.
+TEST_F(DiscoveryNet, EveryReplyOfAKnownSenderGivesACandidate)
+{
+    LDiscovery d(config);
+    got.attach(d);
+    d.StartDiscovery();
+
+    const uint16_t sockets[] = {d.RequestSocketPort(), d.ModuleSocketPort()};
+    for (uint16_t target : sockets) {
+        SCOPED_TRACE(target);
+        got.candidates.clear();
+        UdpPeer known("127.0.0.2");
+        UdpPeer marker("127.0.0.3");
+        ASSERT_TRUE(known.bound() && marker.bound());
+        for (int i = 0; i < 3; ++i)
+            known.sendTo(target, QByteArray(13, 'x'));
+        marker.sendTo(target, QByteArray(13, '\0'));
+        ASSERT_TRUE(ServeUntil([&] { return got.candidates.contains("127.0.0.3"); }, 2000));
+        EXPECT_EQ(got.candidates, (QStringList{"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3"}));
+    }
+    EXPECT_TRUE(d.StopWorkerThreads());
+}
+
 // While paused nothing is sent and nothing is read; a reply that waited is read
 // once the pause ends, and the broadcasts resume.
 TEST_F(DiscoveryNet, PauseStopsSendingAndReceiving)
@@ -340,6 +372,50 @@
     t.start();
     EXPECT_TRUE(d.StopWorkerThreads());
     EXPECT_LT(t.elapsed(), 600);
+}
+
+// The module port in use instead: the request socket sends and hears as before.
+TEST_F(DiscoveryNet, BusyModulePortLeavesTheRequestSocketWorking)
+{
+    UdpPeer squatter("127.0.0.1");
+    config.moduleBindPort = squatter.port();
+    LDiscovery d(config);
+    got.attach(d);
+    EXPECT_EQ(d.OpenModuleSocket(), -1);
+    EXPECT_EQ(d.ModuleSocketPort(), 0);
+    EXPECT_EQ(d.OpenRequestSocket(), 0);
+    d.StartDiscovery();
+
+    QByteArray data;
+    EXPECT_TRUE(requestPeer.receive(data, 1000));
+    EXPECT_FALSE(modulePeer.receive(data, 2 * config.modulePeriodMs));
+    UdpPeer console("127.0.0.2");
+    console.sendTo(d.RequestSocketPort(), QByteArray(13, 'x'));
+    EXPECT_TRUE(ServeUntil([&] { return got.candidates.contains("127.0.0.2"); }, 1000));
+    EXPECT_TRUE(d.StopWorkerThreads());
+}
+
+// An owner that goes away without a stop ends its threads and frees both ports.
+TEST_F(DiscoveryNet, DestructionEndsRunningThreadsAndClosesBothSockets)
+{
+    uint16_t requestPort = 0;
+    uint16_t modulePort = 0;
+    QByteArray data;
+    {
+        LDiscovery d(config);
+        d.StartDiscovery();
+        requestPort = d.RequestSocketPort();
+        modulePort = d.ModuleSocketPort();
+        ASSERT_TRUE(requestPeer.receive(data, 1000));
+        ASSERT_TRUE(modulePeer.receive(data, 1000));
+        EXPECT_TRUE(d.IsRunning());
+    }
+    EXPECT_TRUE(UdpPeer("127.0.0.1", requestPort).bound());
+    EXPECT_TRUE(UdpPeer("127.0.0.1", modulePort).bound());
+    requestPeer.drain();   // sent before the end
+    modulePeer.drain();
+    EXPECT_FALSE(requestPeer.receive(data, 2 * config.requestPeriodMs));
+    EXPECT_FALSE(modulePeer.receive(data, 2 * config.modulePeriodMs));
 }
 
 // Sockets opened without threads are closed with their owner.
@@ -477,26 +553,79 @@
     ASSERT_TRUE(ServeUntil([&] { return !got.listings.isEmpty(); }, 500));
     EXPECT_EQ(got.listings, (QList<QStringList>{{a.slavePath()}}));
 
-    // Serves the owner's events until the prober has made n more turns.
-    auto turns = [&](int n) {
-        const int until = d.ProberTurns() + n;
-        return ServeUntil([&] { return d.ProberTurns() >= until; }, 10000);
-    };
     d.SetSerialPorts({b.slavePath()});
     EXPECT_EQ(d.SerialPorts(), QStringList{b.slavePath()});
     EXPECT_EQ(b.readExactly(8, 2000), Bytes(LDiscovery::ProbeFrame, 8));
     a.read(0);   // a pass under way when the list was replaced
-    ASSERT_TRUE(turns(2));
+    ASSERT_TRUE(ServeTurns(d, 2));
     EXPECT_TRUE(a.read(0).isEmpty());
     EXPECT_EQ(calls.load(), 3);   // a listed port stops the prober's own listing
 
     d.PauseDiscovery(true);
-    ASSERT_TRUE(turns(1));   // a pass under way when the flag was set
+    ASSERT_TRUE(ServeTurns(d, 1));   // a pass under way when the flag was set
     b.read(0);
-    ASSERT_TRUE(turns(2));
+    ASSERT_TRUE(ServeTurns(d, 2));
     EXPECT_TRUE(b.read(0).isEmpty());
     d.PauseDiscovery(false);
     EXPECT_EQ(b.readExactly(8, 2000), Bytes(LDiscovery::ProbeFrame, 8));
+    EXPECT_TRUE(d.StopWorkerThreads());
+}
+
+// A list the owner empties sets the prober listing for itself again.
+TEST_F(DiscoverySerial, EmptiedListMakesTheProberListAgain)
+{
+    std::atomic<int> calls{0};
+    config.portLister = [&, first = a.slavePath(), second = b.slavePath()] {
+        return QStringList{++calls == 1 ? first : second};
+    };
+    LDiscovery d(config);
+    got.attach(d);
+    d.StartDiscovery();
+    ASSERT_EQ(a.readExactly(8, 2000), Bytes(LDiscovery::ProbeFrame, 8));
+    EXPECT_EQ(calls.load(), 1);
+
+    d.SetSerialPorts(QStringList());
+    EXPECT_EQ(b.readExactly(8, 5000), Bytes(LDiscovery::ProbeFrame, 8));
+    EXPECT_EQ(calls.load(), 2);
+    ASSERT_TRUE(ServeUntil([&] { return got.listings.size() >= 2; }, 500));
+    EXPECT_EQ(got.listings, (QList<QStringList>{QStringList{a.slavePath()}, QStringList{b.slavePath()}}));
+    EXPECT_TRUE(d.StopWorkerThreads());
+}
+
+// Each pause flag holds back its own side: the prober goes on while the network
+// side is paused, and the broadcasts go on while the prober is.
+TEST_F(DiscoverySerial, EachPauseLeavesTheOtherSideRunning)
+{
+    config.requestPeriodMs = 200;
+    config.modulePeriodMs = 130;
+    config.portLister = [this] { return QStringList{a.slavePath()}; };
+    LDiscovery d(config);
+    d.StartDiscovery();
+    const QByteArray probe = Bytes(LDiscovery::ProbeFrame, LDiscovery::ProbeSize);
+    ASSERT_EQ(a.readExactly(8, 2000), probe);
+
+    d.SetNetworkPaused(true);
+    EXPECT_TRUE(d.IsNetworkPaused() && !d.IsProbePaused());
+    requestPeer.drain();
+    modulePeer.drain();
+    // The first frame may be of a pass under way, the second is of a later one.
+    EXPECT_EQ(a.readExactly(16, 5000), probe.repeated(2));
+    ServeFor(2 * config.requestPeriodMs + 50);
+    EXPECT_LE(requestPeer.drain(), 1);   // a send under way when the flag was set
+    EXPECT_LE(modulePeer.drain(), 1);
+
+    d.SetNetworkPaused(false);
+    d.SetProbePaused(true);
+    EXPECT_TRUE(!d.IsNetworkPaused() && d.IsProbePaused());
+    ASSERT_TRUE(ServeTurns(d, 1));   // a pass under way when the flag was set
+    a.read(0);
+    requestPeer.drain();
+    modulePeer.drain();
+    ASSERT_TRUE(ServeTurns(d, 2));
+    EXPECT_TRUE(a.read(0).isEmpty());
+    QByteArray data;
+    EXPECT_TRUE(requestPeer.receive(data, 1000));
+    EXPECT_TRUE(modulePeer.receive(data, 1000));
     EXPECT_TRUE(d.StopWorkerThreads());
 }
 
